The comment line tests only ever run with a tag spacing of 1, so a program that ignored the setting and always put one space after the tag would pass them. The hand entry cases also keep the spacing at 1, so they cannot tell the fixed space after a name from the tag spacing.

Please cover other spacings when a comment line is added: the finished line, the column where typing starts, the 230 character limit and the refusal of a line without a tag. Also show that hand entry ignores the tag spacing, and give its cases readable failure labels.

The helper `tags_with` already takes the spacing as its second argument, with a default of "1", and the padding as its third, with a default of "3". The table in `BuildingCheckingAndPlacingTheLine` calls it as `tags_with(c.tags)`, so each of its cases runs with spacing "1". The hand entry table passes a literal "1" and varies only the padding. The means to vary the spacing are there, but these two tables do not use them.

That matters because 1 is the value at which a wrong program is hardest to notice. If the code that builds the line simply put one space after the tag, slot 3 with "---" and the text "Games" would still give "--- Games", and the table would be satisfied. The number in the tag file is a setting of the board, so a test should show that it has an effect.

The smallest way to open the table is a `spacing` member at the end of `AddCase`, with "1" as its default member initializer. The existing rows stay exactly as they are and keep their meaning, and only the rows that are about the spacing name it. Putting the member first or in the middle would force every row to spell out a value that most of them do not care about.

With the member in place, the loop passes `c.spacing` on to `tags_with`. For the script "3\nGames\n{F1}" with "---" in slot 3, the present call always writes "1" into the tag file and the only result that can be expected is "--- Games". With "2" in the row the tag file holds 2 and the expected line is "---  Games"; with "0" it is "---Games". The last one still begins with the tag, so it has to pass the check of the finished line.

I choose 2 rather than 3 as the larger value in this table on purpose. The default padding is "3", so a spacing of 3 could not tell the right setting from a mix-up of the two numbers. With a spacing of 2 and a padding of 3, reading the wrong line of the tag file gives a different text.

The spacing does not only follow a chosen tag. The present row with the reply "xyz" expects " hello", which means that a reply that is no slot contributes the spacing alone. At spacing 2 the same reply gives "  hello", which the space tag in slot 1 still accepts. At spacing 0 it contributes nothing, so a typed "--- New" is stored just as typed.

ENTER at the tag question behaves differently: the present row for it expects "--- New files" with no space in front, even at spacing 1. I repeat that row at spacing 2, because a larger spacing that leaked into this path would put the tag away from the start of the line and get the line refused. The comment above the test should state this difference, since it is easy to miss when only the rows are read.

Spacing 0 also has a refusal of its own. At spacing 1, "xyz" followed by "hello" is accepted thanks to the space that the spacing supplies. At spacing 0 the finished line is "hello", and it begins neither with the space in slot 1 nor with the unused marker in the other slots. The tag notice should therefore appear at prompt 4, ENTER should lead back to the tag table, and the list should stay as it was. This needs a test of its own, because the table's loop requires a third line.

For that refusal I compare the whole list with `numbered_lines(2)` instead of only its count. A count of 2 would also hold if an existing line had been overwritten. The comparison costs nothing extra, and the modified flag is checked beside it.

The text screen shows the spacing before anything is typed, because the cursor waits right after it. The test that looks at this screen today explains that the tag and one space take columns 1 to 4. The same arithmetic gives column 4 for spacing 0, column 6 for 2 and column 7 for 3. A short loop over these values pins the screen separately from the stored line, so a failure says which of the two is wrong.

The length limit is the other place where the spacing counts, since the 230 characters apply to the finished line. With "---" and two spaces, 225 typed characters make exactly 230 and must be kept whole without the length notice. With 226 the line has 231 characters, the notice appears, and the last character is cut. If the spacing were counted as one space whatever its value, the second line would be taken for 230 characters, so this pair checks the limit from both sides.

In the accepted half I end the script right after the text and look at the last prompt. A wrongly shown notice would then be that last prompt, and `row_showing` would find its wording. Adding an F1 there would hide the difference, because that key would answer either screen and the stored line would be the same. In the cut half the extra newline answers the notice, as the present test of the length notice already does.

Hand entry needs the opposite check. Its comment says that a name is followed by one space plus the padding, but with the spacing fixed at "1" that one space could just as well be the tag spacing. At spacing 0 and padding 3, "new.zip" with "A new game" must still give "NEW.ZIP    A new game". At spacing 5 and padding 0 it must give "NEW.ZIP A new game", where a mix-up would put five spaces. A name without a description should stay bare at a spacing of 4 as well.

These rows repeat scripts that other rows use, so `c.script` no longer identifies a failing case, and the comparison of the line itself prints no label at all. I give the hand entry table a `what` member like the one in `AddCase` and use it in both checks. The long description stays the last row, because the comment speaks of the last case. I leave the editing of existing comment lines alone: whether a new tag there keeps the old spaces or takes the configured number still has to be checked, and I do not want to fix an expectation by guessing.

@@ -16,7 +16,8 @@
 
 // Builds the twelve lines of the tag file: ten slots, then spacing, then padding. Slots are
 // numbered from 1 and must stay within 1 to 10, since the index is not checked; a slot that is not
-// named keeps the unused marker.
+// named keeps the unused marker. The spacing is the number of spaces between a chosen tag and the
+// text of a comment line; the padding belongs to hand entry only.
 std::vector<std::string> tags_with(std::vector<std::pair<int, std::string>> set,
                                    const char* spacing = "1", const char* padding = "3") {
   std::vector<std::string> t(10, "*** NOT USED ***");
@@ -62,14 +63,17 @@
 struct AddCase {
   const char* what;
   std::vector<std::pair<int, std::string>> tags;
-  std::string script;  // after "3\n{F3}"
-  std::string added;   // "" when nothing is added
+  std::string script;         // after "3\n{F3}"
+  std::string added;          // "" when nothing is added
+  const char* spacing = "1";  // as the tag file holds it
 };
 
 // A chosen tag is followed by the spacing and then the text: "---", one space, "Games". The
 // finished line is what gets checked, not the slot chosen. That is why " hello" passes through the
 // space tag in slot 1, and why the unused marker from slot 3 passes when slot 1 holds "*", which
-// matches its first character.
+// matches its first character. A reply that is no slot still gives the spacing, while ENTER at the
+// tag question leaves it out. The other spacings are 0 and 2, as 3 could be mistaken for the
+// padding.
 TEST(AddCommentLine, BuildingCheckingAndPlacingTheLine) {
   // 4 + 226 = 230 characters, the longest line that is kept whole.
   const std::string t230 = "--- " + std::string(226, 'x');
@@ -87,13 +91,31 @@
        {{1, "*"}, {2, "***"}},
        "\n*** NOTE\n{F1}",
        "*** NOTE"},
+      {"spacing 0 puts the text right after the tag",
+       {{3, "---"}},
+       "3\nGames\n{F1}",
+       "---Games",
+       "0"},
+      {"spacing 2 puts two spaces after the tag",
+       {{3, "---"}},
+       "3\nGames\n{F1}",
+       "---  Games",
+       "2"},
+      {"the space tag alone at spacing 0", {{1, " "}}, "1\ntext\n{F1}", " text", "0"},
+      {"no slot at spacing 2", {{1, " "}}, "xyz\nhello\n{F1}", "  hello", "2"},
+      {"no slot at spacing 0", {{1, "---"}}, "xyz\n--- New\n{F1}", "--- New", "0"},
+      {"ENTER leaves a spacing of 2 out",
+       {{1, "---"}},
+       "\n--- New files\n{F1}",
+       "--- New files",
+       "2"},
   };
   for (const AddCase& c : cases) {
     // The F1 that ends each script answers the placement screen and leaves the new line where it
     // was added, at the end.
     Harness h("3\n{F3}" + c.script);
     EditBoard b{numbered_lines(2)};
-    b.tags = tags_with(c.tags);
+    b.tags = tags_with(c.tags, c.spacing);
     b.write(h);
     h.run();
     ASSERT_EQ(h.state.lines.count(), 3) << c.what;
@@ -119,6 +141,22 @@
   EXPECT_EQ(h.prompt(5).row_trimmed(5),
             "Begin your COMMENT LINE with one of these Comment Line Tags:");
   EXPECT_EQ(h.state.lines.count(), 2);
+  EXPECT_FALSE(h.state.lines.modified);
+}
+
+// At spacing 1 the same replies give " hello", which the space tag accepts. At spacing 0 nothing
+// stands before the text, and "hello" begins with no tag.
+TEST(AddCommentLine, WithoutSpacingAReplyThatIsNoSlotIsRefused) {
+  Harness h("3\n{F3}xyz\nhello\n\n{F1}{F1}");
+  EditBoard b{numbered_lines(2)};
+  b.tags = tags_with({{1, " "}}, "0");
+  b.write(h);
+  h.run();
+  EXPECT_EQ(h.prompt(4).row_trimmed(5),
+            "Your Comment Line MUST begin with one of the initialized Comment Line Tags.");
+  EXPECT_EQ(h.prompt(5).row_trimmed(5),
+            "Begin your COMMENT LINE with one of these Comment Line Tags:");
+  EXPECT_EQ(h.state.lines.lines(), numbered_lines(2));
   EXPECT_FALSE(h.state.lines.modified);
 }
 
@@ -147,6 +185,49 @@
   EXPECT_EQ(notice.row_trimmed(9), ("--- " + typed).substr(0, 80));
   ASSERT_EQ(h.state.lines.count(), 3);
   EXPECT_EQ(h.state.lines.at(3), ("--- " + typed).substr(0, 230));
+}
+
+// The tag takes columns 1 to 3 and the spacing the columns after it; typing begins right behind.
+TEST(AddCommentLine, TheSpacingSetsTheColumnWhereTypingBegins) {
+  const struct {
+    const char* spacing;
+    int column;
+  } cases[] = {{"0", 4}, {"2", 6}, {"3", 7}};
+  for (const auto& c : cases) {
+    Harness h("3\n{F3}1\n");
+    EditBoard b{numbered_lines(2)};
+    b.tags = tags_with({{1, "---"}}, c.spacing);
+    b.write(h);
+    h.run();
+    const screen::Screen& text = h.prompt(3);
+    EXPECT_EQ(text.row_trimmed(18), "---") << "spacing " << c.spacing;
+    EXPECT_EQ(text.column(), c.column) << "spacing " << c.spacing;
+  }
+}
+
+// The limit is on the finished line, so the spacing uses up some of the 230 characters. With two
+// spaces, 3 + 2 + 225 = 230 characters are kept whole and one more is cut.
+TEST(AddCommentLine, TheSpacingCountsTowardsThe230Characters) {
+  EditBoard b{numbered_lines(2)};
+  b.tags = tags_with({{1, "---"}}, "2");
+
+  // The script ends with the text, so a length notice would be the last prompt.
+  const std::string fitting(225, 'x');
+  Harness whole("3\n{F3}1\n" + fitting + "\n");
+  b.write(whole);
+  whole.run();
+  EXPECT_EQ(row_showing(whole.last_prompt(), "exceeds the 230 character maximum"), 0);
+  ASSERT_EQ(whole.state.lines.count(), 3);
+  EXPECT_EQ(whole.state.lines.at(3), "---  " + fitting);
+
+  const std::string typed(226, 'y');
+  Harness cut("3\n{F3}1\n" + typed + "\n\n{F1}");
+  b.write(cut);
+  cut.run();
+  EXPECT_EQ(cut.prompt(4).row_trimmed(5),
+            "The Comment Line you entered exceeds the 230 character maximum and has been");
+  ASSERT_EQ(cut.state.lines.count(), 3);
+  EXPECT_EQ(cut.state.lines.at(3), ("---  " + typed).substr(0, 230));
 }
 
 TEST(AddCommentLine, TheOnlyLineGoesToTheBrowserAndTheFortyFirstToThePlacementScreen) {
@@ -253,29 +334,35 @@
 
 // The name is put in capitals and followed by one space plus the padding, so 3 gives four spaces
 // and 0 gives one. With no description no space is added. A name without a dot is accepted here.
+// The tag spacing plays no part: the one space is there at spacing 0 and stays one at spacing 5.
 // In the last case 12 + 1 + 240 = 253 characters are cut to 230, and the extra newline answers the
 // length notice.
 TEST(HandEntry, NamePaddingAndDescription) {
   const struct {
+    const char* what;
+    const char* spacing;
     const char* padding;
     std::string script;
     std::string result;
   } cases[] = {
-      {"3", "new.zip\nA new game\n{F1}", "NEW.ZIP    A new game"},
-      {"0", "new.zip\n\n{F1}", "NEW.ZIP"},
-      {"3", "noext\nx\n{F1}", "NOEXT    x"},
-      {"0", "ABCDEFGH.ZIP\n" + std::string(240, 'd') + "\n\n{F1}",
+      {"padding 3", "1", "3", "new.zip\nA new game\n{F1}", "NEW.ZIP    A new game"},
+      {"no description", "1", "0", "new.zip\n\n{F1}", "NEW.ZIP"},
+      {"a name without a dot", "1", "3", "noext\nx\n{F1}", "NOEXT    x"},
+      {"padding 3, spacing 0", "0", "3", "new.zip\nA new game\n{F1}", "NEW.ZIP    A new game"},
+      {"padding 0, spacing 5", "5", "0", "new.zip\nA new game\n{F1}", "NEW.ZIP A new game"},
+      {"no description, spacing 4", "4", "0", "new.zip\n\n{F1}", "NEW.ZIP"},
+      {"a line that is cut", "1", "0", "ABCDEFGH.ZIP\n" + std::string(240, 'd') + "\n\n{F1}",
        ("ABCDEFGH.ZIP " + std::string(240, 'd')).substr(0, 230)},
   };
   for (const auto& c : cases) {
     // F1 at the tag table does not go back to the browser but on to hand entry.
     Harness h("3\n{F3}{F1}" + c.script);
     EditBoard b{numbered_lines(2)};
-    b.tags = tags_with({{1, "---"}}, "1", c.padding);
+    b.tags = tags_with({{1, "---"}}, c.spacing, c.padding);
     b.write(h);
     h.run();
-    ASSERT_EQ(h.state.lines.count(), 3) << c.script;
-    EXPECT_EQ(h.state.lines.at(3), c.result);
+    ASSERT_EQ(h.state.lines.count(), 3) << c.what;
+    EXPECT_EQ(h.state.lines.at(3), c.result) << c.what;
   }
 }
 
